A signal that arrives during a call to the display or framebuffer driver makes that call fail with EINTR, and we treat it like a real refusal. An interrupted e-ink update or wait returns -2, an interrupted gray8 background request is dropped, and an interrupted size query leaves the default panel size in place. Opening either device has the same weakness. Interrupted opens and requests should be carried through. Constant interruption must not hold the calling thread forever, so give up after about a second. Other failures should be reported as they are today.

The display output talks to two drivers: the framebuffer, for the panel size, and the sunxi display engine, for updates, waits and the gray8 background. Each conversation is a `plovo::DevOpen` followed by a `plovo::DevIoctl`, and today each of those calls is made once. A negative result is taken as final, whatever `errno` says. EINTR is different from the other errors, because it only means that a signal arrived while the call was sleeping. It says nothing about whether the driver accepts the request.

The seam these calls go through already treats its operations differently. `DevRead` and `DevWrite` are documented as retried on EINTR, while `DevOpen` and `DevIoctl` carry no such promise. I therefore take it that an interrupted open or ioctl comes back to this code as -1 with EINTR set. The seam is shared with other libraries, and some of them may want to see the interruption, so I handle it here, where I know what each request means.

The most exposed request is probably DISP_EINK_WAIT_UPDATE, because it sleeps until the panel has finished with a rectangle. Suppose the driver puts the thread to sleep and a signal arrives after 40 ms. `DevIoctl` returns -1, the present code logs "fail to ioctl disp, ret=-1" and returns -2. The draw thread probably carries on from there as if the frame were done, and may draw into the gray8 buffer while the engine still reads it.

With the new code the same input goes differently. The first attempt returns -1 with EINTR at 40 ms, a deadline is set for 1040 ms, and the same argument block is sent again. If the panel finishes normally, the second attempt returns 0, and so does `SendEinkRequest`. Nothing is logged, because from the caller's point of view nothing went wrong.

The framebuffer query shows the other kind of damage, one that lasts. Take a panel that reports `xres` 1872 and `yres` 1404. If FBIOGET_VSCREENINFO is interrupted, its result is not 0, so the defaults of 1024 by 758 remain, and nothing in that branch corrects them. When the query is sent again, the second answer fills `var` and the two globals get 1872 and 1404. A driver that really refuses still leaves the defaults, so the comment above that check only needs its wording adjusted.

Sending a request twice has to be harmless, so I check each one. The size query only reads. The background enable and start requests set a state, and setting the same state again changes nothing. The wait asks about the same rectangle a second time. The update is the only one with a visible effect: if the driver had already queued it before the signal, the same rectangle is refreshed once more with the same mode, which is far better than a piece of a stroke that never appears.

An unlimited loop would be simple, but a thread that is interrupted again and again could then stay in one request forever. Stopping a worker thread sets its stop flag and joins it, so a draw thread stuck in a wait would make the client's stop hang as well. A limit is needed, and the choice is between counting attempts and measuring time.

I choose time. A count suits short calls, but the wait can take a good part of a second on an e-ink panel. With a profiling timer firing every 10 ms, a limit of eight attempts would be used up after about 80 ms, well before a slow refresh ends, and we would be back at the false failure. One second, measured from the first interruption, leaves room for a normal refresh and still bounds the delay. The clock is `std::chrono::steady_clock`, so setting the wall clock cannot stretch or shorten the limit.

The limit is checked only after an attempt has been interrupted. It does not cut short a wait that is sleeping normally, and it adds no timeout to the driver. A request that is never interrupted does not read the clock at all, which matters on the pen path, where each frame makes two of these calls. If interruptions go on past the deadline, the last negative result is returned and the existing failure handling runs: the same log line and the same -2.

I limit the retry to EINTR. The engine's descriptor is opened with O_NONBLOCK in `displayDeviceInit`, so EAGAIN or EBUSY is conceivable too, but those are answers from the driver about its own state. Repeating them at once would spin, and repeating them politely would need a pause that adds latency to a stroke. Whether they deserve anything is a separate question. An EINVAL or EBADF therefore returns after the first attempt, as it does now.

One detail is the value of `errno` before each attempt. It means something only after a failure that sets it, and an attached device backend answers in place of the kernel. If a backend reported a failure without setting `errno`, an EINTR left from the previous attempt would look like a new interruption. I clear `errno` before each attempt, so only an interruption of that very call counts.

The two background functions need a little more than a substituted call. `enableGray8Background` and `startGray8Background` each open the display device, send one request, log a failure at verbose priority and close the descriptor, and they differ only in the request, its argument and the name in the log. Since both the open and the ioctl need the new treatment in each, I put that sequence into one helper, `SendBackgroundRequest`. It takes the function name, so the texts remain "fail to ioctl disp" for a failed open and "fail to ioctl disp, ret=%d" for a failed request. The descriptor is closed on success and on failure alike.

The opens go through the same loop. Opening a character device can sleep when the driver powers something up, and an interrupted open in `displayDeviceInit` costs far more than one frame: `disp_fd` stays negative, and the layer configuration is not prepared. A failed open leaves no descriptor behind, so trying again leaks nothing. I leave `close` alone, because repeating it after EINTR could close a descriptor that another thread has just been given.

Tests can drive this through a device backend that answers a chosen number of calls with -1 and EINTR before it succeeds. They should pin down that one interrupted update and one interrupted wait return 0 and reach the backend twice with the same rectangle, that an interrupted size query still yields the reported size, and that the background byte arrives after an interrupted open. A backend answering EINVAL should be called once and give -2. One that always answers EINTR should also give -2, after at least a second, which is slow enough to keep to a single case.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 
 #include "gui/ComposerService.h"
 #include "internal.h"
@@ -26,6 +27,43 @@
 // Set by every composer request; a stop in the middle of a stroke reads it
 // to release what the stroke held.
 std::atomic<bool> g_composer_held{false};
+
+// How long a call that signals keep interrupting is made again, counted from
+// the first interruption. Longer than a panel refresh, so that a wait gets
+// through; bounded, so that a stop can still join the draw thread.
+constexpr std::chrono::milliseconds kInterruptedLimit{1000};
+
+// Makes a driver call again while it fails with EINTR, up to the limit. Any
+// other result, and the last one at the limit, goes to the caller as is.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  bool interrupted = false;
+  std::chrono::steady_clock::time_point deadline;
+  for (;;) {
+    // Cleared first: an EINTR left by an earlier call must not count.
+    errno = 0;
+    const int ret = call();
+    if (ret >= 0 || errno != EINTR) return ret;
+    // The clock is read only here: an undisturbed call does not pay for it.
+    const auto now = std::chrono::steady_clock::now();
+    if (!interrupted) {
+      interrupted = true;
+      deadline = now + kInterruptedLimit;
+    } else if (now >= deadline) {
+      return ret;
+    }
+  }
+}
+
+int OpenDisplayNode(const char* path, int flags) {
+  return RetryInterrupted([=] { return plovo::DevOpen(path, flags); });
+}
+
+// Every request sent through here may reach the driver twice: each one reads,
+// sets a state, or names the same rectangle again.
+int SendDisplayRequest(int fd, unsigned long request, void* arg) {
+  return RetryInterrupted([=] { return plovo::DevIoctl(fd, request, arg); });
+}
 }  // namespace
 
 namespace inkscribe {
@@ -33,15 +71,16 @@
 }  // namespace inkscribe
 
 int init_screen_parameter() {
-  const int fd = plovo::DevOpen(kFramebuffer, O_RDWR);
+  const int fd = OpenDisplayNode(kFramebuffer, O_RDWR);
   if (fd < 0) {
     __android_log_print(ANDROID_LOG_ERROR, nullptr, "%s: fail to open framebuffer device(%s).\n",
                         "init_screen_parameter", kFramebuffer);
     return -1;
   }
   struct fb_var_screeninfo var = {};
-  // When the driver does not answer, the defaults stay.
-  if (plovo::DevIoctl(fd, FBIOGET_VSCREENINFO, &var) == 0) {
+  // When the driver refuses, the defaults stay; an interrupted query is no
+  // refusal and is sent again.
+  if (SendDisplayRequest(fd, FBIOGET_VSCREENINFO, &var) == 0) {
     screen_width = static_cast<int32_t>(var.xres);
     screen_height = static_cast<int32_t>(var.yres);
   }
@@ -60,7 +99,7 @@
 int HandWriteHandler::displayDeviceInit() {
   // A second start after stop finds the descriptor still open (the
   // destructor closes it) and keeps it instead of opening another.
-  if (disp_fd < 0) disp_fd = plovo::DevOpen(plovo::kernel::kDispPath, O_RDWR | O_NONBLOCK);
+  if (disp_fd < 0) disp_fd = OpenDisplayNode(plovo::kernel::kDispPath, O_RDWR | O_NONBLOCK);
   if (disp_fd >= 0) {
     prepareDisplayConfig();
   } else {
@@ -131,7 +170,9 @@
   args.layer_count = plovo::kernel::DISP_LAYER_CONFIG_COUNT;
   args.update_mode = update_mode;
   args.layers = reinterpret_cast<uintptr_t>(config);
-  const int ret = plovo::DevIoctl(fd, request, &args);
+  // A wait cut short by a signal goes on waiting: the engine may still be
+  // reading the buffer.
+  const int ret = SendDisplayRequest(fd, request, &args);
   if (ret < 0) {
     INK_LOGE("%s: fail to ioctl disp, ret=%d\n", who, ret);
     return -2;
@@ -171,16 +212,24 @@
   gray8_changed = false;
 }
 
+namespace {
+// The background requests go over a descriptor of their own, opened for the
+// one request: they are also made while the handler's disp_fd is not open.
+void SendBackgroundRequest(unsigned long request, void* arg, const char* who) {
+  const int fd = OpenDisplayNode(plovo::kernel::kDispPath, O_RDWR);
+  if (fd < 0) {
+    INK_LOGV("%s: fail to ioctl disp\n", who);
+    return;
+  }
+  const int ret = SendDisplayRequest(fd, request, arg);
+  if (ret < 0) INK_LOGV("%s: fail to ioctl disp, ret=%d\n", who, ret);
+  close(fd);
+}
+}  // namespace
+
 void HandWriteHandler::enableGray8Background(bool en) {
-  const int fd = plovo::DevOpen(plovo::kernel::kDispPath, O_RDWR);
-  if (fd < 0) {
-    INK_LOGV("%s: fail to ioctl disp\n", "enableGray8Background");
-    return;
-  }
   uint8_t on = en ? 1 : 0;
-  const int ret = plovo::DevIoctl(fd, plovo::kernel::DISP_GRAY8_BG_ENABLE, &on);
-  if (ret < 0) INK_LOGV("%s: fail to ioctl disp, ret=%d\n", "enableGray8Background", ret);
-  close(fd);
+  SendBackgroundRequest(plovo::kernel::DISP_GRAY8_BG_ENABLE, &on, "enableGray8Background");
 }
 
 void HandWriteHandler::startGray8Background(int width, int) {
@@ -193,14 +242,7 @@
   bg.x1 = area.left + width - 1;
   bg.y1 = area.bottom - 1;
   if (static_cast<uint32_t>(bg.y1) >= static_cast<uint32_t>(screen_height)) bg.y1 = screen_height - 1;
-  const int fd = plovo::DevOpen(plovo::kernel::kDispPath, O_RDWR);
-  if (fd < 0) {
-    INK_LOGV("%s: fail to ioctl disp\n", "startGray8Background");
-    return;
-  }
-  const int ret = plovo::DevIoctl(fd, plovo::kernel::DISP_GRAY8_BG_START, &bg);
-  if (ret < 0) INK_LOGV("%s: fail to ioctl disp, ret=%d\n", "startGray8Background", ret);
-  close(fd);
+  SendBackgroundRequest(plovo::kernel::DISP_GRAY8_BG_START, &bg, "startGray8Background");
 }
 
 void HandWriteHandler::controlSurfaceFlinger(bool en) {
